Files embedded in the interface get the right Content-Type only if their extension is one of sixteen and is written in lower case. A picture named "/logo.PNG", a GIF, an AVIF image, a WOFF or OTF font, a web manifest, a PDF, a caption file or a video clip all go out as "application/octet-stream". We also send "nosniff", so the browser does not correct us. Please recognise the usual web image, font, audio, video, text and data formats, and ignore the case of the extension. Types that are already declared correctly must stay exactly as they are.

mime_type_for decides what a browser believes about an embedded file. Today it walks a table of sixteen extensions and compares each one with the end of the path, byte by byte. If none fits, it returns "application/octet-stream". That is a sound scheme for the handful of files a bundler usually emits, but it has two gaps: the comparison respects case, and the table stops at the formats somebody needed so far.

The case gap is even written down. The comment above the function says that case counts and that "/logo.PNG" gets the fallback type. I see no benefit in that behaviour. An extension in capitals is the same format as one in small letters, and cameras and image editors often write it in capitals. The name of an asset should not decide whether its type is declared.

The gap in the table matters because of the headers that go with it. ui_response_headers sends "X-Content-Type-Options: nosniff", and the comment above it states the consequence: the browser goes by the declared type and refuses a script with a wrong one. A ".cjs" file is therefore a script that would be refused today. A PDF opened from the interface would probably be offered as a download instead of being displayed, because "application/octet-stream" gives the browser nothing else to go on.

Two inputs show the present state. For "/logo.PNG" the loop reaches the ".png" entry, cuts the last four characters from the path, compares ".PNG" with ".png", finds them different and carries on. No later entry fits, so the result is "application/octet-stream". For "/tour.webm" the case is already right, but no entry has that extension, so the result is the same fallback.

With the new lookup, extension_of takes the last segment of "/logo.PNG", which is "logo.PNG", and returns ".PNG". equals_lowered folds that to lower case while comparing it with the table's ".png", and the answer is "image/png". For "/tour.webm" the extension is ".webm", which now has an entry, so the answer is "video/webm". For "/assets/blob" the extension is empty, no entry matches an empty text, and the fallback stays. The existing test for that path expects exactly this.

Moving from "the path ends with this text" to "the path's last extension equals this text" must not alter any answer that is right today. Every extension in the current table has one dot, at its front, and no slash. A path that ends with such a text therefore has that text as the part from its last dot onwards, within its last segment. So "/app.js.map" is still a map and "/app.mjs" still does not match ".js". The sixteen existing entries keep their type strings character for character, including the charset on the text types and its absence on JSON.

I considered lower-casing the whole path into a std::string and leaving the loop as it is. It would work, but it copies the whole path on each call for the sake of a few characters at the end. Folding during the comparison needs no copy, and the function keeps returning a view of a string literal, so callers have no lifetime to think about.

I also want the folding to be independent of the locale. std::tolower consults the global C locale, and a GTK program may well set one. It also has undefined behaviour for a negative char, which a UTF-8 file name can contain where char is signed. A small ascii_lower that touches only A to Z avoids both problems, and it can run at compile time, which I make use of.

Comparing this way puts a condition on the table: its extensions must be in lower case, since only the side that comes from the path is folded. An entry written as ".PDF" would never match anything, and nobody would notice until a file arrived with the wrong type. A second entry for an extension that is already there would be just as silent, because the first one always wins. As the table grows from sixteen entries to more than forty, both slips become more likely.

So I let the compiler check the table. all_reachable goes over the entries and rejects an extension that is too short, that is not its own last extension, that contains a capital letter or that appeared earlier. The second condition rules out a missing dot as well as something like ".tar.gz", which extension_of would never return. A static_assert next to the table turns any of these into a build error. For that the table moves out of the function to namespace scope, beside the check, and it becomes a plain array of a small struct. The entry count then no longer has to be kept by hand, and the array header is not needed any more.

I choose additions by asking what a web interface may plausibly embed: the remaining script and page extensions, the web manifest and XML, common image and font formats, Markdown, CSV and WebVTT captions, PDF, and the usual audio and video containers. Text types whose encoding a browser would otherwise have to guess carry "charset=utf-8", in line with the present entries. Some extensions are ambiguous: ".ogg" may contain video, but ".ogv" exists for that, so I declare ".ogg" as audio. A linear search is still appropriate at this size, and it lets the entries stay grouped by kind, which is easier to maintain than a sorted list.

Error answers are affected at one point. error_answer currently obtains its type by calling mime_type_for(".txt"), that is, by passing a bare extension as if it were a path. The new lookup would still answer that correctly, since the last segment of ".txt" is ".txt" itself. Still, I would rather have the plain text type exist once, as kPlainText, used by the ".txt" entry and by error_answer. The value stays "text/plain; charset=utf-8", so an error looks the same to a client.

What callers notice is limited to the type. A file that had one of the sixteen types keeps it, and a file with a newly known or differently cased extension gets a specific type instead of the fallback. The GTK page scheme passes content_type() on to WebKit, so the window should benefit in the same way as the loopback shell. An extension that is still missing from the table continues to give "application/octet-stream", and the comment at ui_response_headers has to point to the table as the place where a new kind of file belongs.

Tests should pin down both halves. For the case rule, "/logo.PNG" and "/logo.Png" must give "image/png", and "/INDEX.HTML" must give the HTML type. For the table, one path from each new group is enough, for instance "/a.avif", "/a.woff", "/a.webmanifest", "/a.vtt", "/a.pdf" and "/a.webm". For the boundaries, "/app.js.map" must stay "application/json", "/v1.js/blob" must stay the fallback because its dot is in a directory name, and so must a path that ends in a bare dot. The table's own consistency needs no test at run time, since the build fails without it.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into an embedded file and the answer that carries it. find_ui_file picks
  * the file, and each UiResponse built here starts from the headers of ui_response_headers.
+ * mime_type_for looks up the declared type in kContentTypes, by the file's extension in any case.
  * serve_ui_request decompresses the file on every call, while serve_ui_request_as_stored passes
  * the Brotli bytes on as they are or takes the copy DecompressedUiFiles keeps. Those copies are
  * the state shared between calls, guarded by that class's mutex.
@@ -10,7 +11,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +28,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes the letters A to Z and nothing else, whatever locale the program has set.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, put into lower case, equals `lower`, which has to be in lower case already.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The end of the path's last segment, from its last dot on and with that dot; empty when the segment
+// has none. "/app.js.map" gives ".map", and "/v1.2/blob" gives an empty text.
+constexpr std::string_view extension_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
 // The file that answers a request path, after the fallbacks; null when not even "/index.html" exists.
@@ -53,6 +73,83 @@
 }
 
 constexpr std::string_view kNotBuilt = "the interface files are not part of this build";
+
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+// For a file whose extension says nothing about its content.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct ContentTypeEntry {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view type;
+};
+
+// Grouped by kind; the order has no meaning, since an extension appears only once.
+constexpr ContentTypeEntry kContentTypes[] = {
+    // Pages, scripts and styles.
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".xhtml", "application/xhtml+xml"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".cjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Data.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    // Texts and documents.
+    {".txt", kPlainText},
+    {".md", "text/markdown; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".pdf", "application/pdf"},
+    // Sound and video. ".ogg" is taken as sound, because video in that container has ".ogv".
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".weba", "audio/webm"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+};
+
+// Whether mime_type_for can arrive at each entry. It could not if the extension had a capital letter,
+// had no dot or a second one, or stood in the table before.
+constexpr bool all_reachable(std::span<const ContentTypeEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view extension = entries[i].extension;
+    if (extension.size() < 2 || extension_of(extension) != extension) return false;
+    if (!equals_lowered(extension, extension)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_reachable(kContentTypes),
+              "each extension in kContentTypes is in lower case, has one dot at its front and appears once");
 
 }  // namespace
 
@@ -79,31 +176,15 @@
   return out;
 }
 
-// Compares the end of the path with the dot included, so "/app.mjs" does not match ".js". Case
-// counts: "/logo.PNG" gets the fallback type at the end.
+// Goes by the last extension alone, so "/app.js.map" is a map and not a script. Case does not count:
+// "/logo.PNG" and "/logo.png" are both "image/png". A path without an extension, or with one that
+// kContentTypes lacks, gets kUnknownType.
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".map", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".ico", "image/x-icon"},
-      {".ttf", "font/ttf"},
-      {".woff2", "font/woff2"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".wasm", "application/wasm"},
-  }};
-  for (const auto& [ext, type] : kTypes) {
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
-  }
-  return "application/octet-stream";
+  const std::string_view extension = extension_of(path);
+  for (const ContentTypeEntry& entry : kContentTypes) {
+    if (equals_lowered(extension, entry.extension)) return entry.type;
+  }
+  return kUnknownType;
 }
 
 std::expected<std::string, std::string> decompress_ui_file(const EmbeddedFile& file) {
@@ -139,7 +220,7 @@
 }
 
 // With "nosniff" a browser goes by the declared type and refuses a script with a wrong one, so a
-// new kind of embedded file needs its entry in mime_type_for.
+// new kind of embedded file needs its entry in kContentTypes.
 std::vector<HeaderField> ui_response_headers(std::string_view content_type, std::string_view policy) {
   return {
       {"Content-Type", std::string(content_type)},
@@ -152,7 +233,7 @@
 namespace {
 
 UiResponse error_answer(int status, std::string text, std::string_view policy) {
-  return UiResponse{status, {}, ui_response_headers(mime_type_for(".txt"), policy), std::move(text), {}, {}};
+  return UiResponse{status, {}, ui_response_headers(kPlainText, policy), std::move(text), {}, {}};
 }
 
 // The answer for `file` with its headers and no body yet.
